In the network figure, the steps that turn a request input into its typed value are written out twice, once for the edges input and once for the coordinate matrix. The two copies can drift apart, so that one starts to accept or pass over inputs by a different rule. State that rule in one place and have both readers follow it, with every figure staying exactly as it is today.

`read_edges` and `read_coordinates` both loop over `context.inputs` and open with the same checks. Each looks up the slot, passes over the input if the slot is missing, has another declared type or has no `spec`, then calls `coerced_input` and tests with `std::holds_alternative` that the variant holds the expected form. Only two things differ: the `InputType` (`Edges` or `Matrix`) and the form (`InputEdges` or `InputRows`). The real work of each reader starts after that, and a change to the acceptance rule has to be made twice.

I put those checks in a small function template, `declared_input_as<T>`, which takes the declared type as an argument and returns `std::optional<T>`. I considered deriving the `InputType` from `T`, but that needs a mapping that is longer than the argument it saves. I also considered having the helper search `context.inputs` itself and return the first match. That suits the edges, where the loop ends at the first input that reads, but not the coordinates: a matrix without exactly two columns is passed over and the loop goes on to the next input. So the loops stay in the readers, and the helper judges one input at a time.

The case that needs care is an edges input that reads correctly but holds no edges. Today it still sets `net.name`, leaves `from_input` false and ends the search, after which the answer's lists are tried. The helper therefore returns an engaged optional holding an empty `InputEdges`, and `read_edges` tests only whether the optional is engaged, never whether the list is empty. The check for an empty matrix or a wrong column count also stays in `read_coordinates`, because it concerns coordinates and not typing. I keep the `spec` test as well. `coerced_input` is documented to give nothing without a declared slot, so the test is probably redundant, but dropping it is a separate question.

Take an edges input with the text "A-B 4, B-C 2". Under the present lines it passes the five checks and adds two edges, A to B with weight 4 and B to C with weight 2; with the helper the same two edges arrive through `read->edges`. A matrix input "1 2; 3 4" gives the rows (1, 2) and (3, 4) either way and passes the two-column check, while "1 2 3; 4 5 6" is typed successfully and then passed over because its first row has three entries. Text that cannot be typed gives an empty optional, and the loop continues as it does now.

Lifetime is the other point to get right. `rows` is a reference, so the optional it refers into has to be a named local of the loop body, as `v` is today. The helper moves the form out of the variant, so the lists are not copied. No signature that other code relies on changes. Tests should pin down the empty edges input falling back to the answer's lists, and a three-column matrix followed by a two-column one still yielding coordinates.

@@ -166,17 +166,28 @@
   std::vector<std::string> ringed;  // nodes the other inputs name
 };
 
+// The input `name` as the form T, when its slot is declared with the type `type`. Nothing for an
+// input of another type, for one without a declaration, or when it does not type. An input that
+// types but holds no items is still returned, so callers can tell it from one that was refused.
+template <class T>
+std::optional<T> declared_input_as(const FigureContext& context, const std::string& name, const RawInput& raw,
+                                   InputType type) {
+  const InputSlot* slot = input_slot_named(context, name);
+  if (!slot || slot->type != type || !slot->spec) return std::nullopt;
+  std::optional<InputValue> v = coerced_input(context, name, raw);
+  if (!v || !std::holds_alternative<T>(*v)) return std::nullopt;
+  return std::get<T>(std::move(*v));
+}
+
 // The edges of the first edges input, or else of the answer's edge lists. False when an answer
 // edge list holds an item that is no pair.
 bool read_edges(const FigureContext& context, Network& net) {
   // The first input that reads as edges ends the search even if it holds none. In that case
   // from_input stays false and the answer's lists are tried below.
   for (const auto& [name, raw] : context.inputs) {
-    const InputSlot* slot = input_slot_named(context, name);
-    if (!slot || slot->type != InputType::Edges || !slot->spec) continue;
-    std::optional<InputValue> v = coerced_input(context, name, raw);
-    if (!v || !std::holds_alternative<InputEdges>(*v)) continue;
-    for (const InputEdge& e : std::get<InputEdges>(*v).edges) net.edges.push_back(Edge{e.from, e.to, e.weight});
+    const std::optional<InputEdges> read = declared_input_as<InputEdges>(context, name, raw, InputType::Edges);
+    if (!read) continue;
+    for (const InputEdge& e : read->edges) net.edges.push_back(Edge{e.from, e.to, e.weight});
     net.name = name;
     net.from_input = !net.edges.empty();
     break;
@@ -202,11 +213,9 @@
 // A matrix input of two columns whose rows the node names index gives every node its place.
 void read_coordinates(const FigureContext& context, Network& net) {
   for (const auto& [name, raw] : context.inputs) {
-    const InputSlot* slot = input_slot_named(context, name);
-    if (!slot || slot->type != InputType::Matrix || !slot->spec) continue;
-    std::optional<InputValue> v = coerced_input(context, name, raw);
-    if (!v || !std::holds_alternative<InputRows>(*v)) continue;
-    const std::vector<std::vector<double>>& rows = std::get<InputRows>(*v).rows;
+    const std::optional<InputRows> matrix = declared_input_as<InputRows>(context, name, raw, InputType::Matrix);
+    if (!matrix) continue;
+    const std::vector<std::vector<double>>& rows = matrix->rows;
     if (rows.empty() || rows.front().size() != 2) continue;
     std::vector<std::pair<double, double>> placed;
     // Node names serve as row numbers here. The first name that is no valid row stops the loop,
